When a cell that has lost its cell faces is cleaned off a lump, the supercell that grouped it stays in the supercell tree, even if that was its last cell. Repeated splits and clean-ups can therefore leave a tree of groups that hold nothing, and code that walks the tree meets regions that no longer exist.

Removing empty cells should also remove each supercell that this leaves with neither a cell nor a child supercell, continuing up through its parents. Supercells that still group something must stay, as must empty ones that the clean-up does not touch.

aci_RemoveEmptyCells walks the cells of an ATTRIB_CELL and removes those that are not worth keeping. For such a cell it calls remove_cell, which takes the cell out of the attribute's list, and then lose. Neither statement looks at the supercell of the cell. The kernel header describes a SUPERCELL as a node whose members are the cells whose supercell link names it, so a group has no list of its own that could show it has become empty. It just stays in the tree with no cell pointing to it.

This matters because the clean-up is a routine step. Both aci_SplitCells.cpp and aci_CellAttach.cpp call aci_CleanLumpCells, which hands the lump's cell attribute to aci_RemoveEmptyCells. Every pass that removes the last cell of a group can therefore leave one more empty node. The tree belongs to the same attribute as the cells, so the routine that removes the cells is the right place to keep the tree in step with them.

I start from the group of the removed cell instead of sweeping the whole tree. A sweep would also delete groups that were empty before the clean-up began, and an application may have created such a group on purpose and not filled it yet. Starting from the removed cell limits the effect to groups that this clean-up has emptied. It also means that a clean-up that removes no cell leaves the supercell tree alone.

A group counts as empty when it has no child and no cell in the attribute's list names it. GroupHasCell answers the second question by walking the list. When a group goes, its parent may have lost its only child, so RemoveEmptySuperCells repeats the same test on the parent and stops at the first group that still holds something. The child test is also what makes the loss safe, because SUPERCELL::lose takes the whole subtree with it.

The kernel's ENTITY::lose does not unhook an entity from its owner, so the group has to leave its sibling list first. That list starts at parent->child() for a nested group and at cells->supercell() for a top-level one. UnlinkSuperCell finds the group there and joins its neighbours, or moves the head of the list if the group is first. It then clears the group's own sibling and parent links. If the group is not in the list where it should be, the tree is inconsistent, and I prefer to leave the group alone rather than lose something that another pointer may still reach.

Take a top-level supercell R with children A and B in that order, where A groups cell c1, B groups cell c2, and only c1 has lost its cell faces. Today c1 is removed and lost, while R->child() is still A, which has zero cells. With the new behaviour, A has no child and no cell in the list names it. It is the first child, so R->child() becomes B and A is lost. R then still has a child, so the climb ends there.

Now let both c1 and c2 be empty. Today both cells go, and R, A and B all remain. With the change, removing c1 takes A as before, and removing c2 takes B, whose sibling is null, so R->child() becomes null. R now has no child and no cell, so cells->supercell() becomes null and R is lost as well. An attribute without a supercell is an ordinary state, since its constructor leaves that pointer null.

Order matters in two spots. The group is read before remove_cell, because I do not want to rely on that call leaving the cell's supercell link in place. The check runs after the cell has left the list, because otherwise the removed cell would count as a member of its own group. If two empty cells share a group, the first removal still finds the second cell in the list and keeps the group, and the second removal takes it. I also clear the cell's supercell link before the loss, so that the lost cell does not refer to a group that may go next.

The work stays inside the existing bracket, and the setters back up their entities, so a rollback should restore the tree together with the cells. The cost is one extra walk of the cell list for each group tested, which is acceptable because only removed cells trigger it. Attributes on a lost supercell go with it, as they do for a lost cell.

Tests should pin down the two examples above. They should also cover a middle child going while its siblings stay linked, two empty cells in one group, and a group kept by a remaining 2-D cell. One more case should check that a supercell that was empty from the start, with no child, survives the removal of a cell from another group.

@@ -1,6 +1,7 @@
 /*
- * Clears cells and cell shells that have lost their cell faces, takes the cellular topology off a
- * body or lump, and carries cell attributes across a split. For the split, the index of an old
+ * Clears cells and cell shells that have lost their cell faces, with the supercells that this
+ * leaves empty, takes the cellular topology off a body or lump, and carries cell attributes
+ * across a split. For the split, the index of an old
  * cell travels as marks on its cell faces, or on its faces when the cell faces will be made
  * afresh. The restore step then uses that number as an index into the list of holders. The list
  * walks read the next link before they unlink an entity, because unlinking clears it or may change
@@ -39,6 +40,13 @@
         return;
     }
     aci_GetCellList(entity, cells);
+}
+
+// True when a cell in the attribute's list names the supercell as its group.
+bool GroupHasCell(const ATTRIB_CELL* cells, const SUPERCELL* group) {
+    for (CELL* c = cells->cell(); c; c = c->next())
+        if (c->supercell() == group) return true;
+    return false;
 }
 
 template <class Visit>
@@ -88,6 +96,37 @@
     return r.ok();
 }
 
+// Takes the supercell out of its sibling list, which starts at its parent or, for a supercell
+// without a parent, at the cell attribute. False (nothing changed) when that list lacks it.
+bool UnlinkSuperCell(ATTRIB_CELL* cells, SUPERCELL* group) {
+    SUPERCELL* parent = group->parent();
+    SUPERCELL* previous = nullptr;
+    SUPERCELL* s = parent ? parent->child() : cells->supercell();
+    while (s && s != group) {
+        previous = s;
+        s = s->sibling();
+    }
+    if (!s) return false;
+    if (previous) previous->set_sibling(group->sibling());
+    else if (parent) parent->set_child(group->sibling());
+    else cells->set_supercell(group->sibling());
+    group->set_sibling(nullptr);
+    group->set_parent(nullptr);
+    return true;
+}
+
+// Loses the supercell when it has neither a child nor a cell left, then tests its parent in the
+// same way, and so on up to the first one that still holds something.
+void RemoveEmptySuperCells(ATTRIB_CELL* cells, SUPERCELL* group) {
+    // Losing a supercell loses its whole subtree, so one with a child must never get that far.
+    while (group && !group->child() && !GroupHasCell(cells, group)) {
+        SUPERCELL* parent = group->parent();
+        if (!UnlinkSuperCell(cells, group)) return;
+        group->lose();
+        group = parent;
+    }
+}
+
 }  // namespace
 
 const outcome& aci_RemoveEmptyCellShells(outcome& result, CELL3D* cell) {
@@ -114,6 +153,8 @@
     return result;
 }
 
+// Only supercells emptied by the removal of a cell go with it. One that was empty before and has
+// no child may be meant to be filled later, so the tree as a whole is not swept.
 const outcome& aci_RemoveEmptyCells(outcome& result, ATTRIB_CELL* cells) {
     result = aci_InModifyBracketNoUpdate([&](outcome& r) {
         for (CELL* c = cells ? cells->cell() : nullptr; c && r.ok();) {
@@ -130,8 +171,13 @@
                 keep = static_cast<CELL2D*>(c)->cface() != nullptr;
             }
             if (!keep) {
+                // The supercell is tested only after the cell has left the list, or the cell
+                // would still count as a member of it.
+                SUPERCELL* group = c->supercell();
                 cells->remove_cell(c);
+                c->set_supercell(nullptr);
                 c->lose();
+                RemoveEmptySuperCells(cells, group);
             }
             c = next;
         }
